The look-up result tests leave several promises of DictLookupResult unchecked. The size limit on a text result is checked only with a short look-up, so the cut is never exercised. An entry the caller has already read is compared only as display text. The claim that failures look the same with or without the cursor is tried only with it. Reusing one result for a shorter entry and falling back to the default engine have no case here. Please cover these behaviours, keeping the existing checks as strict as they are, so that a regression in any of them fails a test.

The weakest check here is the one on text size. Its comment says the text stays at least one byte below the item's text size, however much the dictionaries return, but the text it measures comes from a look-up that only has to contain りんご. The assertion compares the size with DictDisplayItem::kTextBytes - 1, and kTextBytes is 2002 in the header. A short text passes that whether or not anything is ever cut, so removing the cut altogether would probably go unnoticed.

To make the limit matter, I need a text that is certainly too long. Registering a huge English entry would depend on what the engine accepts as a line, which is a different subject. LookUpRead takes a result code and bytes directly, so I can hand it a text built in the test. I combine that with the all-dictionaries mode, because that mode stands for one plain text, and I expect a count of 1.

Length alone would not prove the character boundary. りんご is made of two-byte Shift-JIS characters, so whether a limit splits one depends on whether the bytes before them are even or odd in number. I therefore use two leads, "apple (n,0):" with 12 bytes and "apples (n,0):" with 13. Whatever the exact limit is, it falls inside a character for one of them, so a cut by bytes alone must fail in one round.

With the 12-byte lead the built text grows to 4008 bytes. The limit of 2001 leaves 1989 bytes for the characters, which is odd, so a correct cut stops at 2000 bytes. With the 13-byte lead, 1988 bytes remain, which is even, and the item holds 2001 bytes. The check accepts sizes from kTextBytes - 2 to kTextBytes - 1, requires an even number of bytes after the lead, and requires the result to be a prefix of the input. The leads have no space before the colon and no line break, so tidying for display should have nothing to change.

The second gap concerns LookUpRead with a stored entry. At present fromBytes and fromCursor are both shown with kEntryFormDisplay and then compared through DisplayText. That text is one string, so it does not compare the items' levels, the heading or the item that closes the tree. The source form does not appear in that comparison either, although a dialog that edits entries probably relies on it.

I want the reference there to be an ordinary LookUp, because the header describes LookUpRead as the same operation without asking the engine again. For each form, one result asks je_, and another receives the image with inCursor false and then true. All of them must give the same levels and texts. The order matters: the cursor must already hold this entry when inCursor is true, and the LookUp and the decoded read just before it take care of that.

The phrase about not asking again can also be pinned down. Transrv counts the calls it sends, so I take CallCount after the ordinary LookUp and expect the same number after both reads. I give the reading result the engine as well, since a result with no engine could not call one and the check would prove nothing. This entry should need no further call, because asking the engine for a participle concerns passive translations without stored forms.

Comparing trees in several tests calls for one way to collect them. The first test builds a vector of level and text pairs with its own loop, running to Count() + 1 so that the empty level-0 item is included. I move that loop into the fixture as TreeOf, with a short Tree alias for the type. The expected rows of the first test stay exactly as they are, so it still checks the same heading, the same seven lines and the same closing item.

The third gap is a comment that promises more than its assertions do. It says that a word not registered, or an engine's failure, shows the same with or without the cursor, yet both calls below it pass true for inCursor. If the plain read treated an empty buffer as a damaged image before looking at the code, neither assertion would notice. Running both values of the flag closes that, and the display text should be the message that an unregistered headword gets.

For example, kErrNotRegistered with an empty buffer is checked today only with the flag set, and only for its count of 0. The new loop expects 0 and the message line "この見出し語は登録されていません" with both values. The literal -112 becomes kErrEngineConnection, which has that value, and kErrEngineBusy and kErrNoEngine join it. This supports the comment's statement that only the not-registered code becomes a count of 0, because three different failures now have to come back unchanged.

The fourth gap is reuse. A look-up window probably keeps one DictLookupResult and fills it repeatedly, and the dangerous order is a long entry followed by a short one. I look up 食べる, which gives 7, and then 走る with one pattern and one translation, which must give 3. The tree must consist of the heading, those three lines and the closing item at index 4. Item 5 must be null, since the header promises null beyond the count, and a second translation must not be found.

That test also checks the cursor, because a look-up reloads it for the registration dialog. After the second look-up its headword must be 走る, otherwise the dialog would edit the wrong entry. An unregistered word then follows on the same result. Its display text has to be only the message, and NthTranslation has to fail for 1, which would catch translation items kept from the entry before. I leave the cursor's content after that failed look-up alone, because nothing here promises what it holds.

The last gap is SetDefaultEngine. The neighbouring test checks that a look-up without any engine is a bad argument, but the fallback has no case beside it. With je_ as the default, a result with no engine of its own must find the seven lines of 食べる. With ej_ as the default, a result that was given je_ must still find them, which shows that its own engine comes first. I then clear the default and expect -1001 again.

The default is static, so it would outlive the fixture's clients if a test left it set. I use only EXPECT checks between setting and clearing it, so a failed expectation still reaches the line that passes nullptr. A scope guard would do the same with more code. All of these cases describe behaviour that the header or the present checks already state, so they should pass with the program as it is, but I still have to confirm that by running them against the stand-in servers.

@@ -16,7 +16,20 @@
 using tq_testing::Sjis;
 using tq_testing::Utf8;
 
-class DictLookupResultTest : public tq_testing::LookupEngineFixture {};
+// The items of a result as their levels and texts.
+using Tree = std::vector<std::pair<int, std::string>>;
+
+class DictLookupResultTest : public tq_testing::LookupEngineFixture {
+  protected:
+    // The loop goes one past the count on purpose: item 0 is the heading, and after the counted
+    // items comes an empty item of level 0 that ends the tree.
+    static Tree TreeOf(const DictLookupResult& result) {
+        Tree tree;
+        for (int i = 0; i <= result.Count() + 1; ++i)
+            tree.emplace_back(result.Item(i)->level, Utf8(result.ItemText(i)));
+        return tree;
+    }
+};
 
 // Seven lines: the headword, two "+" patterns and four "=" translations, two under each pattern.
 // The numbers 1 and 2 tie the places in a translation to those of its pattern.
@@ -38,12 +51,8 @@
     // The result counts the entry's lines, 1 headword + 2 patterns + 4 translations = 7, without
     // the dictionary's heading.
     ASSERT_EQ(result.LookUp(Sjis("食べる").c_str(), kEntryFormSource), 7);
-    std::vector<std::pair<int, std::string>> tree;
-    // The loop goes one past the count on purpose: item 0 is the heading, items 1 to 7 are the
-    // entry's lines, and item 8 is an empty item of level 0 that ends the tree.
-    for (int i = 0; i <= result.Count() + 1; ++i)
-        tree.emplace_back(result.Item(i)->level, Utf8(result.ItemText(i)));
-    EXPECT_EQ(tree, (std::vector<std::pair<int, std::string>>{
+    // Item 0 is the heading, items 1 to 7 are the entry's lines, and item 8 ends the tree.
+    EXPECT_EQ(TreeOf(result), (Tree{
                         {1, "翻訳辞書"},
                         {2, "*食べる/V/UL/"},
                         {3, "  + 1/HUM/が 2/を"},
@@ -108,6 +117,21 @@
     ASSERT_EQ(fromCursor.LookUpRead(word.c_str(), kEntryFormDisplay, 0, image, true), 7);
     EXPECT_EQ(Utf8(fromCursor.DisplayText()), Utf8(fromBytes.DisplayText()));
 
+    // In either form the bytes give the tree that a look-up through the engine gives, and the
+    // engine is not called for them.
+    DictLookupResult asked(&cursor), given(&cursor);
+    asked.SetEngine(je_.get());
+    given.SetEngine(je_.get());
+    for (int form : {kEntryFormSource, kEntryFormDisplay}) {
+        ASSERT_EQ(asked.LookUp(word.c_str(), form), 7);
+        const int64_t calls = je_->CallCount();
+        for (bool inCursor : {false, true}) {
+            ASSERT_EQ(given.LookUpRead(word.c_str(), form, 0, image, inCursor), 7);
+            EXPECT_EQ(TreeOf(given), TreeOf(asked)) << "form " << form << ", inCursor " << inCursor;
+        }
+        EXPECT_EQ(je_->CallCount(), calls);
+    }
+
     // Bytes that cannot be decoded show which path was taken: with the flag the look-up succeeds
     // because they are never read, without it the same bytes give an error.
     std::vector<uint8_t> broken(image.size(), 0xFF);
@@ -116,10 +140,14 @@
     EXPECT_EQ(Utf8(shown.DisplayText()), Utf8(fromBytes.DisplayText()));
     EXPECT_LT(shown.LookUpRead(word.c_str(), kEntryFormDisplay, 0, broken), 0);
     // Not registered, or an engine's failure, shows the same with or without the cursor.
-    EXPECT_EQ(shown.LookUpRead(word.c_str(), kEntryFormDisplay, kErrNotRegistered, {}, true), 0);
-    // Only the not-registered code is turned into a count of 0; another engine error such as -112
-    // is returned unchanged.
-    EXPECT_EQ(shown.LookUpRead(word.c_str(), kEntryFormDisplay, -112, {}, true), -112);
+    for (bool inCursor : {false, true}) {
+        EXPECT_EQ(shown.LookUpRead(word.c_str(), kEntryFormDisplay, kErrNotRegistered, {}, inCursor), 0);
+        EXPECT_EQ(Utf8(shown.DisplayText()), "この見出し語は登録されていません\r\n");
+        // Only the not-registered code is turned into a count of 0; other engine errors are
+        // returned unchanged.
+        for (int32_t code : {kErrEngineBusy, kErrNoEngine, kErrEngineConnection})
+            EXPECT_EQ(shown.LookUpRead(word.c_str(), kEntryFormDisplay, code, {}, inCursor), code);
+    }
 }
 
 TEST_F(DictLookupResultTest, UnknownAndEmptyHeadwordsGiveOneMessageLine) {
@@ -162,6 +190,22 @@
     // The text stays at least one byte below the item's text size, however much the dictionaries
     // return.
     EXPECT_LE(text.size(), DictDisplayItem::kTextBytes - 1);
+
+    // Texts too long for an item: two-byte characters after 12 and after 13 bytes, so that the
+    // limit falls inside a character for one of the two.
+    for (const std::string lead : {"apple (n,0):", "apples (n,0):"}) {
+        std::string whole = lead;
+        while (whole.size() < 2 * DictDisplayItem::kTextBytes) whole += Sjis("りんご");
+        ASSERT_EQ(result.LookUpRead("apple", DictLookupResult::kModeAllDictionaries | kEntryFormDisplay, 0,
+                                    std::vector<uint8_t>(whole.begin(), whole.end())),
+                  1);
+        const std::string cut = result.ItemText(1);
+        EXPECT_LE(cut.size(), DictDisplayItem::kTextBytes - 1);
+        // At most the first half of a split character is given up.
+        EXPECT_GE(cut.size(), DictDisplayItem::kTextBytes - 2);
+        EXPECT_EQ((cut.size() - lead.size()) % 2, 0u);
+        EXPECT_EQ(cut, whole.substr(0, cut.size()));
+    }
 }
 
 TEST_F(DictLookupResultTest, ItemsKeepTheirTextsWhenTheTreeGrows) {
@@ -189,6 +233,45 @@
         << Utf8(result.ItemText(3));
 }
 
+// One result serves look-up after look-up: a shorter entry, or none, leaves nothing of the
+// longer one before it.
+TEST_F(DictLookupResultTest, AReusedResultHoldsOnlyItsLastLookUp) {
+    RegisterJapanese("食べる", kEat);
+    RegisterJapanese("走る", "*走る/V/R5/\n+ 1/HUM/が\n= 1 run/V\n");
+    CDictEntryCursor cursor;
+    DictLookupResult result(&cursor);
+    result.SetEngine(je_.get());
+    ASSERT_EQ(result.LookUp(Sjis("食べる").c_str(), kEntryFormSource), 7);
+    ASSERT_EQ(result.LookUp(Sjis("走る").c_str(), kEntryFormSource), 3);
+    EXPECT_EQ(TreeOf(result),
+              (Tree{{1, "翻訳辞書"}, {2, "*走る/V/R5/"}, {3, "  + 1/HUM/が"}, {4, "    = 1 run/V"}, {0, ""}}));
+    EXPECT_EQ(result.Item(5), nullptr);
+    EXPECT_EQ(Utf8(cursor.GetHeadword()), "走る");
+    DictDisplayItem translation;
+    EXPECT_TRUE(result.NthTranslation(translation, 1));
+    EXPECT_FALSE(result.NthTranslation(translation, 2));
+
+    ASSERT_EQ(result.LookUp(Sjis("未登録語").c_str(), kEntryFormDisplay), 0);
+    EXPECT_EQ(Utf8(result.DisplayText()), "この見出し語は登録されていません\r\n");
+    EXPECT_FALSE(result.NthTranslation(translation, 1));
+}
+
+TEST_F(DictLookupResultTest, TheDefaultEngineServesResultsWithoutTheirOwn) {
+    RegisterJapanese("食べる", kEat);
+    const std::string word = Sjis("食べる");
+    // The default outlives the test's engines unless it is cleared, so no check before that
+    // may end the test.
+    DictLookupResult::SetDefaultEngine(je_.get());
+    EXPECT_EQ(DictLookupResult().LookUp(word.c_str(), kEntryFormSource), 7);
+    // A result's own engine goes before the default one.
+    DictLookupResult::SetDefaultEngine(ej_.get());
+    DictLookupResult own;
+    own.SetEngine(je_.get());
+    EXPECT_EQ(own.LookUp(word.c_str(), kEntryFormSource), 7);
+    DictLookupResult::SetDefaultEngine(nullptr);
+    EXPECT_EQ(DictLookupResult().LookUp(word.c_str(), kEntryFormSource), -1001);
+}
+
 // Without an engine the caller gets an error code, not the count of 0 that an unknown headword
 // gives.
 TEST_F(DictLookupResultTest, NoEngineIsABadArgument) {
